The Satellites window test reads tooltips only on the sky plot. The bar chart is never pointed at. A satellite without an elevation is skipped, and so is one whose marker lies under another. The check also runs only at the size the window opens with.

The test should point at every satellite's chart column, at the first size and at the smallest, and expect that satellite. At the smallest size it should also read real chart tooltips against gpsd's values, including satellites without a position. The existing sky checks must stay as strict as they are.

The present loop goes through gpsd's satellites and hovers one used and one unused satellite of each system on the sky. It looks up the satellite's index in the picture, takes its marker from `Layout().markers`, moves the mouse there and compares the tooltip with gpsd's values. That covers the upper half of what the window offers for pointing. The layout also holds `columns`, one per satellite, and `SatelliteAt` is documented to answer for a column of the chart as well as for a marker. Nothing in these lines ever moves the pointer to a column.

Two conditions in the loop decide what gets read. The first is `!expected.elevation`, which skips any satellite that gpsd gives no elevation. That is right for the sky, because such a satellite may have no marker. It also means that its tooltip is never read, although the chart is the natural place to find it. The second is the overlap test: where another marker lies on top, the loop continues without hovering.

The overlap case loses more than one satellite. `hovered` is set to true for the pair of system and use before the overlap test runs. If the first used Galileo satellite is covered by a stronger one, its pair is already marked, and no other used Galileo satellite is tried. The final `EXPECT_GE(read, 6)` bounds how much can be lost this way, but it does not say which kinds were lost. Chart columns stand side by side, so they do not have this difficulty.

One answer would be to loosen the sky loop so that it tries the next satellite of a kind after an overlap. That would read a few more markers, but it would still leave the chart and the satellites without a position untouched. I prefer to leave the sky loop's selection exactly as it is and to add a chart section after it. The existing checks then keep their meaning, and the new section covers what the sky cannot show.

The chart section needs the same three steps as the sky loop: find the satellite in the picture, bring up the tooltip at a point, and compare its text. Copying them would leave two versions of some fairly long string expectations, and the two could drift apart. So I move them into `IndexOf`, `TipAt` and `ExpectDescribes`, and both loops use them. The reference to the picture moves out of the sky loop for the same reason, since both sections read it.

`TipAt` returns a string, so it cannot use the fatal assertions that the loop has now around hiding and showing the tooltip. It returns an empty string when the old tooltip does not go away or no new one appears, and each caller asserts that the result is not empty. A missing tooltip therefore still stops the test, inside the `SCOPED_TRACE` that carries the satellite's label. What is lost is the distinction between the two waits in the failure message, which I find acceptable.

`ExpectDescribes` keeps every expectation on the text: the system with number and label, the line on use, the elevation with azimuth, and one value per signal. Only the position check becomes conditional, because it dereferences both optionals and a satellite without a position would make that undefined. For a satellite on the sky that has both values, the check runs exactly as it does today. I do not assert any particular wording for a missing position, because nothing here settles what the tooltip says in that case.

Take a GPS satellite with `svid` 5, used in the fix, with a null elevation and one signal at 38. Under the present lines `!expected.elevation` is true, so the loop continues and its tooltip is not checked. In the chart section its kind is GPS, used and without a position. If it is the first of that kind, the pointer goes to its column, and the tooltip must contain "GPS 5 (G05)", "\nUsed in the fix" and ": 38 dB-Hz".

Now give the same satellite an elevation of 40 and an azimuth of 120, but put its marker under a stronger one. Today `SatelliteAt` returns the other index and the loop continues without reading a tooltip. The sky loop will still do that. On the chart, however, the satellite's kind gets its own reading, and the tooltip must also contain "Elevation 40°, azimuth 120°", because gpsd has both values.

Before any hovering, the chart section sweeps all columns with `SatelliteAt`, and the centre of each must give that column's index. This is cheap because no tooltip timer is involved, so it can cover every satellite rather than one of each kind. It also asserts that there are as many columns as satellites, which keeps the indexing sound. The sweep relies only on the picture and the layout, so it pins the agreement between drawing and pointing independently of gpsd.

The sweep runs at two sizes: the one the window has at that moment, and the smallest, from `kSmallestSkyWidth` and `kSmallestSkyHeight`, which is 320 by 400. The smallest size is where columns are narrowest and where a stale layout would show. After each resize the test waits until the layout reports the new width and height, so it does not depend on when the window lays itself out. For the first size that wait is already satisfied.

The tooltips are then read at the smallest size only. Each reading has to wait for the previous tooltip to vanish and for the next one to appear, so hovering every satellite at both sizes would make the test slow for little gain. One satellite for each combination of system, use and position is enough to exercise the text, and the sweep already covers the rest of the geometry. A `std::set` of tuples holds the combinations seen, which is why `<set>` and `<tuple>` are needed.

Rounding deserves a look, because the pointer takes whole pixels while the layout uses doubles. A column with left 100, top 300, width 7 and height 80 has its centre at (103.5, 340), and `TipAt` truncates that to (103, 340). `PlotBox::Holds` accepts it, since 103 lies between 100 and 107. Truncation moves a point by less than one pixel, so any column at least two pixels wide still contains it. The sky loop truncates in the same way today.

I keep the chart section in the same test instead of adding a second one. The receiver's epochs have already been sent by then, and a separate test would have to feed the capture again only to reach the same sky. The order is also safe: the resize comes after every sky reading, so no marker position used earlier is affected. The opening comment of the file names only the sky as the place of hovering, so it has to mention the chart and the second size as well.

@@ -2,7 +2,8 @@
 // The Satellites window on the offscreen platform: opened from the sky plot's menu with real
 // clicks, fed the last epochs of a multi-system capture through a pseudo-terminal, and read
 // against gpsd's reading of that capture: each system's count in the legend, the totals and
-// the PDOP, and the tooltips of satellites hovered on the sky.
+// the PDOP, and the tooltips of satellites hovered on the sky and, with the window at its
+// smallest, on the bar chart.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -10,7 +11,9 @@
 #include <QToolTip>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -81,12 +84,60 @@
   return "";
 }
 
+// Where the picture lists the satellite; the number of its satellites when it does not.
+std::size_t IndexOf(const SkyPicture& picture, const GpsdSatellite& satellite) {
+  std::size_t index = 0;
+  while (index < picture.satellites.size() &&
+         SatelliteLabel(picture.satellites[index].id) != Label(satellite)) {
+    ++index;
+  }
+  return index;
+}
+
+PlotPoint CentreOf(const PlotBox& box) {
+  return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+// The tooltip gives the satellite as gpsd reads it, its position where gpsd has one.
+void ExpectDescribes(const std::string& tip, const GpsdSatellite& expected) {
+  EXPECT_NE(tip.find(expected.system + " " + std::to_string(expected.svid) + " (" +
+                     Label(expected) + ")"),
+            std::string::npos)
+      << tip;
+  EXPECT_NE(tip.find(expected.used ? "\nUsed in the fix" : "\nNot used in the fix"),
+            std::string::npos)
+      << tip;
+  if (expected.elevation && expected.azimuth) {
+    EXPECT_NE(tip.find("Elevation " + std::to_string(static_cast<int>(*expected.elevation)) +
+                       "\u00b0, azimuth " + std::to_string(static_cast<int>(*expected.azimuth)) +
+                       "\u00b0"),
+              std::string::npos)
+        << tip;
+  }
+  for (const auto& [signalId, value] : expected.signalValues) {
+    const std::string shown =
+        value ? ": " + std::to_string(static_cast<int>(*value)) + " dB-Hz" : ": not tracked";
+    EXPECT_NE(tip.find(shown), std::string::npos) << tip;
+  }
+}
+
 class SatellitesWindowTest : public WindowTest {
  protected:
   SatellitesWindowTest() {
     folder.Link(1, receiver.SlavePath());
     window.activateWindow();
   }
+  // The tooltip that the pointer brings up at that point of the Satellites window; empty when
+  // none comes.
+  std::string TipAt(PlotPoint at) {
+    QToolTip::hideText();
+    if (!WaitUntil([] { return !QToolTip::isVisible(); })) return "";
+    QTest::mouseMove(window.Satellites().windowHandle(),
+                     QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+    if (!WaitUntil([] { return QToolTip::isVisible(); })) return "";
+    return QToolTip::text().toStdString();
+  }
+
   PortLinkFolderForTest folder;
   PseudoTerminal receiver;
 };
@@ -128,48 +179,55 @@
 
   // One used and one unused satellite of each system that has them, hovered on the sky.
   std::map<std::pair<std::string, bool>, bool> hovered;
+  const SkyPicture& picture = satellites.Picture();
   int read = 0;
   for (const GpsdSatellite& expected : gpsd.satellites) {
     if (!expected.elevation || hovered[{expected.system, expected.used}]) continue;
     hovered[{expected.system, expected.used}] = true;
     SCOPED_TRACE(Label(expected));
-    const SkyPicture& picture = satellites.Picture();
-    std::size_t index = 0;
-    while (index < picture.satellites.size() &&
-           SatelliteLabel(picture.satellites[index].id) != Label(expected)) {
-      ++index;
-    }
+    const std::size_t index = IndexOf(picture, expected);
     ASSERT_LT(index, picture.satellites.size());
     ASSERT_TRUE(satellites.Layout().markers[index]);
     const PlotPoint at = *satellites.Layout().markers[index];
     // Where markers overlap, the tooltip names the one drawn on top: only one alone is asked.
     if (SatelliteAt(picture, satellites.Layout(), at) != index) continue;
-    QToolTip::hideText();
-    ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
-    QTest::mouseMove(satellites.windowHandle(),
-                     QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
-    ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
-    const std::string tip = QToolTip::text().toStdString();
-    EXPECT_NE(tip.find(expected.system + " " + std::to_string(expected.svid) + " (" +
-                       Label(expected) + ")"),
-              std::string::npos)
-        << tip;
-    EXPECT_NE(tip.find(expected.used ? "\nUsed in the fix" : "\nNot used in the fix"),
-              std::string::npos)
-        << tip;
-    EXPECT_NE(tip.find("Elevation " + std::to_string(static_cast<int>(*expected.elevation)) +
-                       "\u00b0, azimuth " + std::to_string(static_cast<int>(*expected.azimuth)) +
-                       "\u00b0"),
-              std::string::npos)
-        << tip;
-    for (const auto& [signalId, value] : expected.signalValues) {
-      const std::string shown =
-          value ? ": " + std::to_string(static_cast<int>(*value)) + " dB-Hz" : ": not tracked";
-      EXPECT_NE(tip.find(shown), std::string::npos) << tip;
+    const std::string tip = TipAt(at);
+    ASSERT_FALSE(tip.empty());
+    ExpectDescribes(tip, expected);
+    ++read;
+  }
+  EXPECT_GE(read, 6);
+
+  // On the chart every satellite has a column of its own, with a position or without: each
+  // column points at its satellite, at the first size and at the smallest.
+  const QSize smallest(static_cast<int>(kSmallestSkyWidth), static_cast<int>(kSmallestSkyHeight));
+  for (const QSize size : {satellites.size(), smallest}) {
+    satellites.resize(size);
+    ASSERT_TRUE(WaitUntil([&] {
+      return satellites.Layout().width == size.width() &&
+             satellites.Layout().height == size.height();
+    }));
+    const SkyLayout& layout = satellites.Layout();
+    ASSERT_EQ(layout.columns.size(), picture.satellites.size());
+    for (std::size_t index = 0; index < layout.columns.size(); ++index) {
+      EXPECT_EQ(SatelliteAt(picture, layout, CentreOf(layout.columns[index])), index)
+          << SatelliteLabel(picture.satellites[index].id);
     }
-    ++read;
-  }
-  EXPECT_GE(read, 6);
+  }
+
+  // The window is at its smallest now. One satellite of each system, used and unused, with a
+  // position and without, as far as there are such, hovered on the chart.
+  std::set<std::tuple<std::string, bool, bool>> pointed;
+  for (const GpsdSatellite& expected : gpsd.satellites) {
+    const bool placed = expected.elevation.has_value();
+    if (!pointed.emplace(expected.system, expected.used, placed).second) continue;
+    SCOPED_TRACE(Label(expected));
+    const std::size_t index = IndexOf(picture, expected);
+    ASSERT_LT(index, picture.satellites.size());
+    const std::string tip = TipAt(CentreOf(satellites.Layout().columns[index]));
+    ASSERT_FALSE(tip.empty());
+    ExpectDescribes(tip, expected);
+  }
 }
 
 }  // namespace
